The functions that open dialogs and layers over the world map mostly repeat the same sequence by hand: check the parent, create the screen, give up if that fails, set it up, add it. The copies are written in two different styles, so a change to how screens go onto the map has to be made in many places and can easily miss one. Please give this sequence a single home for the dialogs, boxes, overlays and list that share it. Callers must notice nothing: same results, same z orders and tag, same setup before a screen appears.

The openers here do one job many times over. TaskMissionDialog, TrafficIndexDialog and TrafficGoDialog each test the parent and their data, call create(), test the result, call initialize, add the dialog at DIALOG_Z and return true. Apart from the class and the argument, the three bodies are the same six lines. FindHiddenMissionBox repeats the pattern without a data argument, and NewThemeOpenBox repeats it with some placement in the middle.

Further down the same sequence is spelled differently. StoryLayer, MapGuideScene, LittleMapLayer and SpecialMissionScrollView fold the parent test into a conditional expression that yields null, and then test once. Both spellings are correct, but a reader has to work out that they mean the same thing. Anyone who wants to alter the sequence has to find it in both forms.

I see no wrong result in these lines, so this is a restructuring and not a repair. What matters is the invariant each copy has to keep: nothing is added unless there is a parent and a created screen, and the setup is finished before addChild. The map depends on the returned flag. For example, when NewThemeOpenBox gives false, the map layer goes straight on to moveToNext. A copy that drifted would therefore do real harm.

The sequence goes into a function template called openOn. It takes the screen class as its explicit template argument, then the parent, a callable that prepares the screen, and whatever should follow the child in addChild. It returns the new screen, or null when the parent is missing or create() gives null. A template suits this because every class has its own static create() and the initialize signatures differ, so a common virtual function is not available.

The preparation is a callable and not a step done afterwards by the caller, because order matters. If openOn added the screen first and the caller then called initialize, a screen added to a running parent could enter the stage half built. NewThemeOpenBox already says in its comment that its callback has to be complete by the time it is on show. Running prepare between create() and addChild keeps that true for every screen that goes through the helper.

I pass the placement as a parameter pack because the openers use three forms of addChild. The dialogs give a z order, LittleMapLayer gives a z order and a tag, and SpecialMissionScrollView gives neither. A default z of 0 or a default tag of INVALID_TAG would probably come to the same thing, but it would call a different overload and could overwrite a value that the screen set itself. Forwarding the arguments as they are picks the same overload as today.

Two screens, MapGuideScene and LittleMapLayer, need no preparation at all. Instead of writing an empty lambda in both, I name one asCreated, which tells the reader that the omission is intended. It is generic, so it accepts either class.

The data checks stay in the openers, since they differ and the helper has no business knowing about levels or themes. TaskMissionDialog keeps its level test and the traffic dialogs keep their theme test, while the parent test moves into openOn. AwardLevelUnlock keeps its combined guard in front of the creation, parent test included. With a null parent it therefore still returns before it looks up the level.

Take TaskMissionDialog with a valid parent and a null level. Today the guard returns false before create() is reached, and the new guard on level does the same. With a null parent and a valid level, the present guard also returns false. In the new form the level test passes, openOn sees the null parent, skips create() and returns null, and the comparison with nullptr turns that into false. In neither case is a screen created or added.

For NewThemeOpenBox, take an 800 by 480 window. The present lines initialise the box, switch off ignoreAnchorPointForPosition, set the anchor to (0.5, 0.5), place the box at (400, 240) and add it at DIALOG_Z, which is 200. The new lambda performs the same calls in the same order, and openOn then adds the box at 200. The little map likewise still goes in with LITTLE_MAP_Z, which is 5, and LITTLE_MAP_TAG, which is 10.

Most openers report a bool, so they compare the returned pointer with nullptr, in the same way as the reward game helper does. SpecialMissionScrollView hands the pointer back, because its caller keeps the list to work with, and the conversion to eng::Node* happens on return. StoryLayer tests the pointer first, so its log line still appears only after the story has really been added.

MapGuideTalkView stays outside the helper, and the comment on openOn says so. It gets its words only after it is added, so its filling step comes on the other side of addChild. Squeezing it in would need either a second callable for one user or a change of order. The order probably matters there, because a talk with no lines closes itself. I would rather leave one honest exception than bend the shared path around it.

The lambdas capture by reference. That is safe because openOn calls prepare before it returns and keeps nothing, so the captured parameters are still alive. Inside MapExits each function hides the class of the same name, which is why the template arguments keep the leading ::, as in openOn<::StoryLayer>. The sequence <:: is read correctly since C++11, and the defaulted comparisons in the engine headers already call for C++20.

The comment at the top of the file also has to change, since it describes the path as something most functions follow themselves. A test should pin down the shared contract through the public functions: a null parent gives false or null, and a null level or theme adds no child. A successful call should add exactly one child at the expected z order, with tag 10 for the little map. A check that the new theme box sits at the window's centre would cover the longest preparation.

@@ -1,7 +1,7 @@
 /*
  * Opens the dialogs, layers and mini-games that appear over the world map, and the way back to the
- * start menu. Most functions follow one path: check the parent and the data, create the object,
- * initialise it, add it to the parent at a chosen z and return true. A failed check or creation
+ * start menu. Most openers that add a child check their own data and leave the rest to openOn,
+ * which checks the parent, creates the object, prepares it and adds it. A failed check or creation
  * returns early with nothing added, so the caller can carry on with the map. The reward games go
  * through one helper that also records the selected level, and the shop and lives dialogs are
  * handed on to DialogExits. Only the start menu replaces the running scene instead of adding a
@@ -57,6 +57,24 @@
     return startRewardGame(kind, parent, level) != nullptr;
 }
 
+// The path shared by the openers that build a child themselves. Returns the new child, or null with
+// nothing added when there is no parent or the screen cannot be created.
+//
+// `prepare` gets the screen before it is added, so all it sets is in place when the screen enters.
+// `place` is what follows the child in addChild: nothing, a z order, or a z order and a tag.
+// MapGuideTalkView, which gets its words only after it is added, keeps its own path.
+template <typename Screen, typename Prepare, typename... Place>
+Screen* openOn(eng::Node* parent, const Prepare& prepare, Place... place) {
+    Screen* screen = parent ? Screen::create() : nullptr;
+    if (!screen) return nullptr;
+    prepare(*screen);
+    parent->addChild(screen, place...);
+    return screen;
+}
+
+// The preparation of a screen that is shown just as create() leaves it.
+constexpr auto asCreated = [](auto&) {};
+
 // Over the map layer, under the little map.
 constexpr int GUIDE_Z = 1;
 // Over the map layer's stations and top bar, under its dialogs.
@@ -74,31 +92,19 @@
 // The function has the same name as the class it opens, so the leading :: is needed to reach the
 // class; without it the name means this function. The same holds for the other openers below.
 bool TaskMissionDialog(eng::Node* parent, GuanKa* level) {
-    if (!parent || !level) return false;
-    ::TaskMissionDialog* dialog = ::TaskMissionDialog::create();
-    if (!dialog) return false;
-    dialog->initialize(level);
-    parent->addChild(dialog, DIALOG_Z);
-    return true;
+    if (!level) return false;
+    return openOn<::TaskMissionDialog>(parent, [&](auto& dialog) { dialog.initialize(level); }, DIALOG_Z) != nullptr;
 }
 
 // Takes the theme rather than a level, since the traffic dialogs work for a theme as a whole.
 bool TrafficIndexDialog(eng::Node* parent, Theme* theme) {
-    if (!parent || !theme) return false;
-    ::TrafficIndexDialog* dialog = ::TrafficIndexDialog::create();
-    if (!dialog) return false;
-    dialog->initialize(theme);
-    parent->addChild(dialog, DIALOG_Z);
-    return true;
+    if (!theme) return false;
+    return openOn<::TrafficIndexDialog>(parent, [&](auto& dialog) { dialog.initialize(theme); }, DIALOG_Z) != nullptr;
 }
 
 bool TrafficGoDialog(eng::Node* parent, Theme* theme) {
-    if (!parent || !theme) return false;
-    ::TrafficGoDialog* dialog = ::TrafficGoDialog::create();
-    if (!dialog) return false;
-    dialog->initialize(theme);
-    parent->addChild(dialog, DIALOG_Z);
-    return true;
+    if (!theme) return false;
+    return openOn<::TrafficGoDialog>(parent, [&](auto& dialog) { dialog.initialize(theme); }, DIALOG_Z) != nullptr;
 }
 
 // The four gift games differ only in the kind they pass; startGame does the checks and the
@@ -108,30 +114,23 @@
 bool KickEggLayer(eng::Node* parent, GuanKa* level) { return startGame(RewardGameKind::GoldenEgg, parent, level); }
 bool TakeoffLayer(eng::Node* parent, GuanKa* level) { return startGame(RewardGameKind::ScratchCard, parent, level); }
 bool NewThemeOpenBox(eng::Node* parent, eng::Ref* target, eng::SEL_CallFunc onClose) {
-    if (!parent) return false;
-    ::NewThemeOpenBox* box = ::NewThemeOpenBox::create();
-    if (!box) return false;
-    // The callback and its target are handed over before the box is added, so it is complete by
-    // the time it is on show.
-    box->initialize(target, onClose);
-    // Centred on the window by its middle (a layer is otherwise placed by its corner).
-    box->ignoreAnchorPointForPosition(false);
-    box->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // With the anchor at the middle, half the window size centres the box: in an 800 by 480 window
-    // it goes to (400, 240).
-    box->setPosition(win.width * 0.5f, win.height * 0.5f);
-    parent->addChild(box, DIALOG_Z);
-    return true;
+    const auto prepare = [&](auto& box) {
+        // The callback and its target are handed over before the box is added, so it is complete by
+        // the time it is on show.
+        box.initialize(target, onClose);
+        // Centred on the window by its middle (a layer is otherwise placed by its corner).
+        box.ignoreAnchorPointForPosition(false);
+        box.setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        // With the anchor at the middle, half the window size centres the box: in an 800 by 480
+        // window it goes to (400, 240).
+        box.setPosition(win.width * 0.5f, win.height * 0.5f);
+    };
+    return openOn<::NewThemeOpenBox>(parent, prepare, DIALOG_Z) != nullptr;
 }
 
 bool FindHiddenMissionBox(eng::Node* parent) {
-    if (!parent) return false;
-    ::FindHiddenMissionBox* box = ::FindHiddenMissionBox::create();
-    if (!box) return false;
-    box->initialize();
-    parent->addChild(box, DIALOG_Z);
-    return true;
+    return openOn<::FindHiddenMissionBox>(parent, [](auto& box) { box.initialize(); }, DIALOG_Z) != nullptr;
 }
 
 // The layer and its z order are left to DialogExits. True says that a parent was given and the
@@ -152,28 +151,22 @@
     // The dialog takes an id, not a level, so the id is looked up here first and an unknown one
     // opens nothing.
     if (!parent || !GuanKa::getone(levelId)) return false;
-    ::AwardLevelUnlock* dialog = ::AwardLevelUnlock::create();
-    if (!dialog) return false;
-    // The cast gives null both for a null cell and for an object that is not a node, so the dialog
-    // must accept a missing cell.
-    dialog->initialize(levelId, station, dynamic_cast<eng::Node*>(cell));
-    if (cell) dialog->setPositionY(0);  // opened from a row of the hidden-level list
-    parent->addChild(dialog, OVERLAY_Z);
-    return true;
+    const auto prepare = [&](auto& dialog) {
+        // The cast gives null both for a null cell and for an object that is not a node, so the
+        // dialog must accept a missing cell.
+        dialog.initialize(levelId, station, dynamic_cast<eng::Node*>(cell));
+        if (cell) dialog.setPositionY(0);  // opened from a row of the hidden-level list
+    };
+    return openOn<::AwardLevelUnlock>(parent, prepare, OVERLAY_Z) != nullptr;
 }
 bool StoryLayer(eng::Node* parent, int themeId, bool thenEnterLevel) {
-    ::StoryLayer* story = parent ? ::StoryLayer::create() : nullptr;
-    if (!story) return false;
-    story->initStory(themeId, thenEnterLevel);
-    parent->addChild(story, MapBackGroundScene::STORY_Z);
+    const auto prepare = [&](auto& story) { story.initStory(themeId, thenEnterLevel); };
+    if (!openOn<::StoryLayer>(parent, prepare, MapBackGroundScene::STORY_Z)) return false;
     eng::log("map: StoryLayer (theme %d) opened", themeId);
     return true;
 }
 bool MapGuideScene(eng::Node* parent) {
-    ::MapGuideScene* guide = parent ? ::MapGuideScene::create() : nullptr;
-    if (!guide) return false;
-    parent->addChild(guide, GUIDE_Z);
-    return true;
+    return openOn<::MapGuideScene>(parent, asCreated, GUIDE_Z) != nullptr;
 }
 bool MapGuideTalkView(eng::Node* parent, const std::string& levelId) {
     // The words are fetched before the view is created. A level without any gives false here; a
@@ -189,21 +182,15 @@
     return true;
 }
 bool LittleMapLayer(eng::Node* parent) {
-    ::LittleMapLayer* little = parent ? ::LittleMapLayer::create() : nullptr;
-    if (!little) return false;
     // The tag lets other code find the little map among the parent's children without keeping a
     // pointer to it.
-    parent->addChild(little, MapBackGroundScene::LITTLE_MAP_Z, MapBackGroundScene::LITTLE_MAP_TAG);
-    return true;
+    return openOn<::LittleMapLayer>(parent, asCreated, MapBackGroundScene::LITTLE_MAP_Z,
+                                    MapBackGroundScene::LITTLE_MAP_TAG) != nullptr;
 }
 // Returns the list itself instead of a flag, so the caller can go on working with it. The holder
 // owns it once it is added.
 eng::Node* SpecialMissionScrollView(eng::Node* holder) {
-    ::SpecialMissionScrollView* list = holder ? ::SpecialMissionScrollView::create() : nullptr;
-    if (!list) return nullptr;
-    list->initialize();
-    holder->addChild(list);
-    return list;
+    return openOn<::SpecialMissionScrollView>(holder, [](auto& list) { list.initialize(); });
 }
 bool StartMenuScene() {
     ::StartMenuScene* menu = ::StartMenuScene::scene();
